EntryHashTest checks that hashing a path neither waits nor reads without end, but its regular files always hold the four bytes "file". No row covers an empty file, a file around FileSha512::kChunkSize, a link to a link, a missing path, a folder, or a link to a folder, to nothing or to itself. Please cover these. Each row should also show that a regular file queued behind the entry still gets its digest, and that taking the entry after changed() ends with the right result. A hang there would stall an update.

EntryHashTest takes a path from each row's make function, hashes it directly with FileSha512::hash, then through a FileHashQueue with one worker and through one with none. It compares the status, the hex text and both queue results with one expectation. That frame is sound, because the work runs inside endsWithin, where a hang becomes a failed row. What is thin is the set of paths it is given and the number of routes through the queue.

The cause of the first gap is the way the expectation is built. The regular helper always writes the literal "file" and checks that four bytes went out, and the test computes its digest from the same literal. The hashed field can therefore only mean "hashed like those four bytes". A row for a file of another length cannot be expressed, since the test would compare its digest with the wrong one.

The length matters because FileSha512 reads in pieces of kChunkSize, which is 1 << 20, or 1048576 bytes. An empty file has no piece at all, so a loop that treats a first read of zero bytes as an error would report CannotRead. A file of exactly one piece ends on a boundary, and a file one byte longer needs a second, nearly empty piece. Four bytes exercise none of these ends.

The second gap is in the paths that are not hashed. The header says that CannotOpen covers a missing file, an unreadable one, and anything that is no regular file once links are followed, and it names a folder first. I want rows for a missing path, a folder, a link to a folder, a link whose target does not exist, and a link to itself. For all of them the status should be CannotOpen, the hex text should stay "as it was", and the queue should give an empty text.

The link to itself deserves its own row because following it never reaches an entry. The system refuses to resolve such a path, so an open fails and the hash should treat it as a file that it cannot open. A chain of two links that ends at a regular file is the counterpart, and it must be hashed. Together they pin down "once links are followed" at more than one step.

For the sizes I keep the hashed flag and add a size field next to it, with 0 as its default. Rows that are not hashed need no size and can stay as they are, while hashed rows state theirs. I considered having the test read the file back and hash what it finds, which would need no field. That would weaken the check, though, because a file written short would then agree with itself.

The content comes from one function of the size, contentOf, which repeats "file" and cuts the result to length. For size 4 it repeats the word twice and keeps the first four bytes, so the existing File row still expects the digest of "file". For size 0 it gives an empty array. For 1048577 it repeats the word 262145 times, which makes 1048580 bytes, and cuts off the last three.

The make field is a plain function pointer, so a helper with an additional size parameter would no longer fit it directly. I turn regular into a template on the size, which lets rows name regular<0> or regular<kPiece> without a lambda. The writing itself moves into fileOf, which takes the data and the path, because the test needs a second file as well. fileOf skips the write when the data is empty, since opening the file has already created it.

The third gap concerns the queue. Today each queue in this test holds a single path, so a worker that stopped for good at an entry it cannot hash would still pass. I queue a small regular file right behind the entry in both queues. With one worker the test then waits until ready() is 2, and a worker that gave up after the entry would keep it at 1 until the wait bound fails the row.

The queue without workers gets the same second file, so the taker computes both results itself. Both next results must equal the digest of "next" in each row, whatever the entry was. The content differs from that of the entry on purpose: if the queue mixed up the two results in the File row, identical content would hide it.

There is one more route to a hash. A path queued with mayChange is computed again when it is taken after changed(), and that happens in the taker's call. If that route opened a FIFO without looking at it first, the owner would hang even though the worker had behaved. So a further queue adds the entry with mayChange, waits for one result, calls changed() and takes it. Nothing is written in between, so the expected value is the same as for the other takes.

Two examples show the difference. Suppose a row made an empty file under the present lines: the test would compare its digest with sha512Of("file") and fail although the hash was right. With the size 0 in the row, it expects the digest of no bytes and the status Hashed. For a missing path the present expectation would already be correct, with CannotOpen and an empty text from the queue, but no row asks for it.

I leave out a file without read permission. The header counts it under CannotOpen, but a test run as root can open it anyway, so the row would depend on who runs it. The Folder row returns the temporary folder itself, which saves making another one, and the file called next then simply lies inside it. Since a path can now be the folder, the comment on make has to change, and so does the summary at the top of the file.

Every expectation rests on what the header promises, so I expect the program to pass as it stands; the implementation of hash for an empty file is the point I would check first if a row failed. The larger files are about one piece each and live in a temporary folder per row, so the cost is small. The captured next path is a copy, like path, so a work that hangs still holds nothing of the test's own.

@@ -1,7 +1,7 @@
 // The file hash and the queue that hashes files ahead of their use on the thread pool: the
 // results whatever the order of takes, a pool with no thread to spare, files written meanwhile,
-// entries that are not regular files. (The hash itself against known digests:
-// test_signature_checks.)
+// an empty file and files of about one piece, paths that lead to no regular file. (The hash
+// itself against known digests: test_signature_checks.)
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -133,11 +133,14 @@
 
 // Only what is a regular file once links are followed is hashed. The hash never waits on an
 // open (a FIFO's waits for a writer) nor reads without end (a device's); the queue's workers
-// and its taker alike. Each row runs on a thread of its own, so that a hang fails the row.
+// and its taker alike, also when the taker hashes anew after changed(). The file queued behind
+// the entry gets its digest all the same. Each row runs on a thread of its own, so that a hang
+// fails the row.
 struct EntryCase {
   const char* name;
-  QString (*make)(const QString& folder);  // the path to hash, below folder
-  bool hashed;                             // as the file "file" is
+  QString (*make)(const QString& folder);  // the path to hash; what it needs is made in folder
+  bool hashed;                             // whether the path leads to a regular file
+  int size = 0;                            // that file's size; it holds contentOf(size)
 };
 
 QString special(SpecialEntry kind, const QString& folder) {
@@ -145,18 +148,43 @@
   return makeSpecialEntry(kind, path) ? path : QString();
 }
 
+// "file" over and over, cut to size bytes.
+QByteArray contentOf(int size) {
+  return QByteArray("file").repeated(size / 4 + 1).left(size);
+}
+
+// Writes data to a file at path; gives path, or an empty text when it cannot be written.
+QString fileOf(const QByteArray& data, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  return data.isEmpty() || f.write(data) == data.size() ? path : QString();
+}
+
+template <int Size>
 QString regular(const QString& folder) {
-  QFile f(folder + "/file");
-  return f.open(QIODevice::WriteOnly) && f.write("file") == 4 ? f.fileName() : QString();
-}
+  return fileOf(contentOf(Size), folder + "/file");
+}
+
+// Makes a link at path; gives path, or an empty text when it cannot be made.
+QString linkTo(const QString& target, const QString& path) {
+  return QFile::link(target, path) ? path : QString();
+}
+
+constexpr int kPiece = FileSha512::kChunkSize;
 
 const EntryCase kEntryCases[] = {
-    {"File", regular, true},
+    {"File", regular<4>, true, 4},
+    {"EmptyFile", regular<0>, true, 0},
+    {"FileOneByteShortOfAPiece", regular<kPiece - 1>, true, kPiece - 1},
+    {"FileOfOnePiece", regular<kPiece>, true, kPiece},
+    {"FileOneByteOverAPiece", regular<kPiece + 1>, true, kPiece + 1},
     {"LinkToFile",
+     [](const QString& folder) { return linkTo(regular<4>(folder), folder + "/entry"); }, true, 4},
+    {"LinkToLinkToFile",
      [](const QString& folder) {
-       return QFile::link(regular(folder), folder + "/entry") ? folder + "/entry" : QString();
+       return linkTo(linkTo(regular<4>(folder), folder + "/inner"), folder + "/entry");
      },
-     true},
+     true, 4},
     {"Fifo", [](const QString& folder) { return special(SpecialEntry::Fifo, folder); }, false},
     {"LinkToFifo", [](const QString& folder) { return special(SpecialEntry::LinkToFifo, folder); },
      false},
@@ -164,6 +192,14 @@
     {"LinkToDevice",
      [](const QString& folder) { return special(SpecialEntry::LinkToDevice, folder); }, false},
     {"Socket", [](const QString& folder) { return special(SpecialEntry::Socket, folder); }, false},
+    {"Missing", [](const QString& folder) { return QString(folder + "/missing"); }, false},
+    {"Folder", [](const QString& folder) { return folder; }, false},
+    {"LinkToFolder", [](const QString& folder) { return linkTo(folder, folder + "/entry"); },
+     false},
+    {"LinkToNothing",
+     [](const QString& folder) { return linkTo(folder + "/missing", folder + "/entry"); }, false},
+    {"LinkToItself",
+     [](const QString& folder) { return linkTo(folder + "/entry", folder + "/entry"); }, false},
 };
 
 class EntryHashTest : public ::testing::TestWithParam<EntryCase> {};
@@ -173,37 +209,56 @@
   ASSERT_TRUE(tmp.isValid());
   const QString path = GetParam().make(tmp.path());
   ASSERT_FALSE(path.isEmpty());
+  const QString next = fileOf("next", tmp.filePath("next"));
+  ASSERT_FALSE(next.isEmpty());
   struct Outcome {
     FileSha512::Status status = FileSha512::Failed;
     QString hex;
-    QString queued;  // what the queue gives, its worker hashing
-    QString taken;   // what the queue gives, the taker hashing
+    QString queued;      // what the queue gives, its worker hashing
+    QString nextQueued;  // the same for the file queued behind the entry
+    QString again;       // what the queue gives after changed()
+    QString taken;       // what the queue gives, the taker hashing
+    QString nextTaken;   // the same for the file queued behind the entry
   };
   Outcome o;
   ASSERT_TRUE(endsWithin<Outcome>(
-      [path] {
+      [path, next] {
         Outcome r;
         r.hex = "as it was";
         r.status = FileSha512::hash(path, &r.hex);
         {
           FileHashQueue queue(1);
           queue.add(path);
+          queue.add(next);
+          while (queue.ready() != 2) std::this_thread::yield();
+          r.queued = queue.take(path);
+          r.nextQueued = queue.take(next);
+        }
+        {
+          FileHashQueue queue(1);
+          queue.add(path, true);
           while (queue.ready() != 1) std::this_thread::yield();
-          r.queued = queue.take(path);
+          queue.changed();
+          r.again = queue.take(path);
         }
         FileHashQueue none(0);
         none.add(path);
+        none.add(next);
         r.taken = none.take(path);
+        r.nextTaken = none.take(next);
         FileSha512::releaseThreadState();
         return r;
       },
       &o))
       << "the hash waits or reads without end";
-  const QString digest = sha512Of("file");
+  const QString digest = sha512Of(contentOf(GetParam().size));
   EXPECT_EQ(o.status, GetParam().hashed ? FileSha512::Hashed : FileSha512::CannotOpen);
   EXPECT_EQ(o.hex, GetParam().hashed ? digest : QString("as it was"));
   EXPECT_EQ(o.queued, GetParam().hashed ? digest : QString());
+  EXPECT_EQ(o.again, GetParam().hashed ? digest : QString());
   EXPECT_EQ(o.taken, GetParam().hashed ? digest : QString());
+  EXPECT_EQ(o.nextQueued, sha512Of("next")) << "the entry cost the next file its result";
+  EXPECT_EQ(o.nextTaken, sha512Of("next")) << "the entry cost the next file its result";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryHashTest, ::testing::ValuesIn(kEntryCases),
